Opening a pooled connection is hard to follow. `OpenServerConnection` computes what a connection is bound to twice, once for the remembered location and once for the searched one. It carries the outcome in a mutable binding and a separate flag that must agree. The device and inode comparison is spelled out in two places, and taking and giving back a connection repeat the same housekeeping. Please remove this duplication so that each rule has one home and the open path reads straight through. Callers must keep getting the same connections, errors and pooling behaviour.

I start with `OpenServerConnection`, because most of the awkwardness meets there. It declares `location`, `binding`, `identified` and `connection` near the top and assigns each of them in more than one place. When the pool remembers a location, it builds the key, asks for the file's identity and tries `Take`. If that yields nothing, it locates the file, resets the binding and repeats those steps. Whoever reads the last part has to work out which of the two passes the variables describe.

The flag `identified` is the weakest piece. `FileIdentity` returns a bool and writes into a `Binding` passed by reference, so a failed `stat` leaves a binding with a key but with device and inode still 0. Nothing in the type says that this binding is unusable; only the flag does, and it has to be tested before `Take` and again after a new connection is made. I want the absence of a file to be part of the value itself.

The second duplication is the meaning of "the same file". `Take` compares `device` and `inode` field by field next to the key. `OpenServerConnection` compares the same two fields again, this time negated, on a copy of the binding called `after`, which exists only to receive a second `stat`. If the identity ever gains a field, both comparisons have to change together.

So I make `FileIdentity` a small struct with the two fields and an `operator==`, and `Binding` holds one of them as `file`. The lookup becomes `IdentityOf`, which returns an optional. `BindingOf` builds on it: it returns a complete binding, or none when the `stat` fails. A binding made by `BindingOf` therefore always carries the identity of a file that was there, and the separate flag has no job left.

I consider keeping the bool function and only wrapping the two passes in a loop or a lambda. That shortens the text, but it leaves the half-filled binding and the flag in place, which are what make the function hard to check. An optional identity inside `Binding` is another possibility. I reject it because two empty optionals compare equal, so two bindings without a file could match each other by accident.

With `BindingOf` in place, the open path can return as soon as it succeeds. Both passes need the same step: take an idle connection, resume it, and put it back if `Resume` throws. I move that into `ResumeIdle`, which returns an empty pointer when nothing is idle and rethrows the error when the resume fails. The `shared_ptr` whose deleter calls `GiveBack` is needed for both a resumed and a new connection, so it goes into `Lend`.

One ordering detail needs care. At present, a searched location with an exact name is remembered after `Take` but before `Resume`, so a login that fails in `Resume` still leaves the address remembered. Since `ResumeIdle` joins `Take` and `Resume`, I call `Remember` before it. The location is then still remembered when the resume throws. `Remember` does not depend on what `Take` returned, so the swap with `Take` makes no difference to callers.

A failed resume is the case I most want to keep intact. Suppose a remembered location has an idle connection and the request brings a wrong password. Today `Take` hands out the connection, `Resume` throws, `Give` puts the connection back, and the exception leaves the function without a search. Under the new code the first `ResumeIdle` does the same, and because it throws instead of returning empty, the search is still not reached. An existing test expects native error 18456 for a wrong password, and that error passes through unchanged.

Replacing the file is the other example worth following. Say the idle connection is bound to device 1, inode 100, and the file at the path now has inode 200. Today the key matches but `it->binding.inode == binding.inode` is false, so `Take` finds nothing. In the new code `FileIdentity{1, 100} == FileIdentity{1, 200}` is false, with the same outcome. If the inode moves from 100 to 200 while a new connection is being opened, the comparison after the open fails in both forms, and the caller gets a plain `shared_ptr` that never returns to the pool.

The check after the open has a subtle side. `IdentityOf(location.file)` is an optional, while `binding->file` is a plain value. Comparing an empty optional with a value gives false, so a file that has vanished counts as different and the connection is not pooled, as now. When there is no binding at all, `||` stops before the second `stat`, which is also what the present condition does with `!identified`.

Then there is the pool itself. `Take` and `Give` both call `LeaveForeign` and then `Expire`, and `Give` follows with its own splice of the last element when the list has reached `kMaxIdle`. `Expire` already contains the same splice for entries that are too old. Both remove from the back, where the oldest connections are, so one loop can serve both limits. I turn `Expire` into `Sweep`, which calls `LeaveForeign` first and takes the number of connections to keep.

The bounds have to be exact. `Give` needs room for one more entry, so it passes `kMaxIdle - 1`. With `kMaxIdle` entries, none older than 60 seconds, the present code splices one away before `push_front`; the new loop sees a size greater than `kMaxIdle - 1`, moves the same last entry and stops. If three of those entries are too old, the present code expires three and then finds the size below the limit, and the new loop also moves exactly those three. `Take` passes `kMaxIdle`, which `Give` never lets the list exceed, so only age matters there.

Closing must still happen outside the lock. In `Give`, `expired` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and `Take` needs the same order. That is why `Sweep` fills a list owned by its caller instead of destroying connections itself. For `Lend`, I take the binding by value and move it into the deleter. The copy is then finished before `connection.release()` gives up ownership.

The tests of the pool should continue to pass as they are, since the signature of `OpenServerConnection` stays and its callers in the data-access layer only keep the returned `shared_ptr`. The behaviour worth pinning down is reuse after a release, a wrong password followed by a successful reuse, and a fresh connection after the file is replaced. Giving back one connection more than `kMaxIdle` should close just the oldest. If that last case has no test yet, it is the one I would add first, because it covers the merged loop.

@@ -29,14 +29,23 @@
 constexpr size_t kMaxLocated = 64;
 constexpr std::chrono::seconds kIdleLifetime{60};
 
+// Which file a path led to, whatever the path.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileIdentity& left, const FileIdentity& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
 // What a pooled connection is bound to: the file's identity too, so that a database file made
 // anew at the same path is never served by a connection to the old one; and the process that
 // opened it, since a child made by fork must neither use nor close its parent's connections (they
 // share the parent's open files and locks).
 struct Binding {
     std::string key;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileIdentity file;
     pid_t process = CurrentProcessId();
 };
 
@@ -86,13 +95,25 @@
     return key;
 }
 
-bool FileIdentity(const std::string& file, Binding& binding) {
+// The identity of the file now at the path; none when it cannot be read.
+std::optional<FileIdentity> IdentityOf(const std::string& file) {
     struct stat status {};
     if (stat(file.c_str(), &status) != 0)
-        return false;
-    binding.device = status.st_dev;
-    binding.inode = status.st_ino;
-    return true;
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// What a connection to the file now at the location is bound to; none when the file has no
+// identity to read.
+std::optional<Binding> BindingOf(const Personality& personality, const DatabaseLocation& location,
+                                 const ConnectRequest& request) {
+    const std::optional<FileIdentity> file = IdentityOf(location.file);
+    if (!file)
+        return std::nullopt;
+    Binding binding;
+    binding.key = BindingKey(personality, location, request);
+    binding.file = *file;
+    return binding;
 }
 
 // Set when the process's pool is gone (at exit): connections let go later are simply closed.
@@ -115,11 +136,9 @@
         std::list<Idle> expired;
         std::unique_ptr<ServerConnection> taken;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        LeaveForeign();
-        Expire(expired);
+        Sweep(kMaxIdle, expired);
         for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-            if (it->binding.key == binding.key && it->binding.device == binding.device &&
-                it->binding.inode == binding.inode) {
+            if (it->binding.key == binding.key && it->binding.file == binding.file) {
                 taken = std::move(it->connection);
                 m_idle.erase(it);
                 break;
@@ -145,11 +164,7 @@
     void Give(Binding binding, std::unique_ptr<ServerConnection> connection) {
         std::list<Idle> expired; // closed after the lock is let go
         const std::lock_guard<std::mutex> lock(m_mutex);
-        LeaveForeign();
-        Expire(expired);
-        if (m_idle.size() >= kMaxIdle) {
-            expired.splice(expired.end(), m_idle, std::prev(m_idle.end()));
-        }
+        Sweep(kMaxIdle - 1, expired); // leaves room for the one given back
         m_idle.push_front(Idle{std::move(binding), std::move(connection), Clock::now()});
     }
 
@@ -168,10 +183,13 @@
         }
     }
 
-    // Moves the connections idle for too long to expired (the oldest are at the back).
-    void Expire(std::list<Idle>& expired) {
+    // Drops a parent's connections (LeaveForeign), then moves to expired, the oldest first, the
+    // connections idle for too long and those beyond the count to keep (the oldest are at the
+    // back).
+    void Sweep(size_t keep, std::list<Idle>& expired) {
+        LeaveForeign();
         const Clock::time_point limit = Clock::now() - kIdleLifetime;
-        while (!m_idle.empty() && m_idle.back().since < limit)
+        while (!m_idle.empty() && (m_idle.size() > keep || m_idle.back().since < limit))
             expired.splice(expired.end(), m_idle, std::prev(m_idle.end()));
     }
 
@@ -201,6 +219,30 @@
     }
 }
 
+// The connection as its users hold it: the last one's release gives it back to the pool.
+std::shared_ptr<ServerConnection> Lend(Binding binding,
+                                       std::unique_ptr<ServerConnection> connection) {
+    return std::shared_ptr<ServerConnection>(
+        connection.release(),
+        [bound = std::move(binding)](ServerConnection* given) { GiveBack(bound, given); });
+}
+
+// The idle connection of the binding, resumed for the request; none when none is idle. One whose
+// resumption fails goes back to the pool, and the error passes through.
+std::shared_ptr<ServerConnection> ResumeIdle(const Binding& binding,
+                                             const ConnectRequest& request) {
+    std::unique_ptr<ServerConnection> connection = ThePool().Take(binding);
+    if (!connection)
+        return nullptr;
+    try {
+        connection->Resume(request);
+    } catch (...) {
+        ThePool().Give(binding, std::move(connection));
+        throw;
+    }
+    return Lend(binding, std::move(connection));
+}
+
 } // namespace
 
 std::shared_ptr<ServerConnection> OpenServerConnection(const ConnectRequest& request) {
@@ -210,44 +252,25 @@
     // the one at its path (a file of that exact name is what a new search finds first); else the
     // file is searched for anew.
     const std::string address = AddressOf(personality, request);
-    std::optional<DatabaseLocation> location = pool.Located(address);
-    Binding binding;
-    bool identified = false;
-    std::unique_ptr<ServerConnection> connection;
-    if (location) {
-        binding.key = BindingKey(personality, *location, request);
-        identified = FileIdentity(location->file, binding);
-        if (identified)
-            connection = pool.Take(binding);
-    }
-    if (!connection) {
-        location = personality.Locate(request);
-        binding = Binding();
-        binding.key = BindingKey(personality, *location, request);
-        identified = FileIdentity(location->file, binding);
-        if (identified) {
-            connection = pool.Take(binding);
-            if (location->exact_name)
-                pool.Remember(address, *location);
-        }
-    }
-    if (connection) {
-        try {
-            connection->Resume(request);
-        } catch (...) {
-            pool.Give(binding, std::move(connection));
-            throw;
-        }
-    } else {
-        connection = std::make_unique<ServerConnection>(request);
-        // Pooled only when the file at the path was the same before and after the open.
-        Binding after = binding;
-        if (!identified || !FileIdentity(location->file, after) || after.device != binding.device ||
-            after.inode != binding.inode)
-            return std::shared_ptr<ServerConnection>(std::move(connection));
-    }
-    return std::shared_ptr<ServerConnection>(
-        connection.release(), [binding](ServerConnection* given) { GiveBack(binding, given); });
+    if (const std::optional<DatabaseLocation> known = pool.Located(address)) {
+        if (const std::optional<Binding> binding = BindingOf(personality, *known, request)) {
+            if (std::shared_ptr<ServerConnection> reused = ResumeIdle(*binding, request))
+                return reused;
+        }
+    }
+    const DatabaseLocation location = personality.Locate(request);
+    const std::optional<Binding> binding = BindingOf(personality, location, request);
+    if (binding) {
+        if (location.exact_name)
+            pool.Remember(address, location);
+        if (std::shared_ptr<ServerConnection> reused = ResumeIdle(*binding, request))
+            return reused;
+    }
+    auto connection = std::make_unique<ServerConnection>(request);
+    // Pooled only when the file at the path was the same before and after the open.
+    if (!binding || !(IdentityOf(location.file) == binding->file))
+        return std::shared_ptr<ServerConnection>(std::move(connection));
+    return Lend(*binding, std::move(connection));
 }
 
 } // namespace platform::dbserver
